When an @OLE function is given a workbook and one range text, and that range text is empty, the empty text is used as the range name. With one text per item, an empty text already means the item's own name, so the single-item case is inconsistent, and in an output record an empty name looks like the end of the range list. For a data statement or output statement with a single item, an empty range should mean that item's name. With several items it should be refused as an invalid @OLE argument list. For @STATUS() it should mean TAVRO_STATUS.

An @OLE argument list is accepted in three lengths: the workbook alone, the workbook with one range, or the workbook with one range per item. In the last form the code tests each range text with `empty()` and falls back to the item's default name. So an empty text is an expected input, and it already has a meaning there.

The trouble is the overlap between the last two forms. With one item, `m + 1` is 2, so a list of two texts fits both. Both `oleinp` and `oleout` test `t.size() == 2` first and push `t[1]` into `norm` as it stands. The fallback in the else branch is therefore never reached for a single item given two texts, although a single item is the simplest statement a user can write.

Take a data statement with the one attribute COST and the texts `plan.xlsx` and an empty text. Under the present lines `m` is 1 and `norm` becomes `plan.xlsx` followed by an empty string, so the link is probably asked for a range without a name and answers that there is none. Under the new lines `norm` becomes `plan.xlsx` followed by COST, exactly as if the second text had been left out. The SSARGS trace then shows COST too, because `argtrace` is given `norm`.

Output is worse, because nothing fails while compiling. The comment above `oleout` says that each range name is written with its 0 word and that a further 0 word ends the list. An empty name then amounts to a lone 0 word, which cannot be told from the end of the list, and the real end word written by `outword` is left over behind it. For a single item X and an empty second text, the record holds the workbook and two 0 words with no range name at all. With the default in place it holds the workbook, X with its 0 word, and then the end word.

With several items and two texts, the one range serves all of them, and there is no natural default: picking the first item's name would read or write a block the user never named. I refuse that with `MSG_OLE_ARGUMENTS`, the message both functions already give for a list of the wrong length. In `oleinp` this happens before `argtrace`, while `norm` is being built. In `oleout` it comes ahead of the check for sets mixed with other items, so an empty range over such a mixture now reports the argument list instead of the mixed types. That is the more basic mistake, so I am content with the order.

One alternative is to test `m + 1` before 2, so that a single item takes the per-item branch. That would repair the default for one item, but it would still let an empty text through for several items. In `oleout` it would also skip the `setmsgnam` call that records the range. A small helper, `allrange`, states the rule once for both functions: text 2 if it has characters, otherwise the default handed in, otherwise the error. The caller hands in an empty default when `m` is not 1, so the helper does not need to know about items.

`oleinp` has one more dependency on the raw text. The block that works out `recs` from `nc` columns reads from `t[1]` directly, both for names and for values. A derived set whose member columns count as one item can probably arrive there with `m` equal to 1 and `nc` above 1, and it would still ask for the empty range even with `norm` corrected. Both reads therefore take `norm[1]`. For a text that is not empty, `norm[1]` equals `t[1]`, so those statements read the same range as before.

In `oleout` the default name is worked out inside the loop of the else branch, where the two-text branch cannot use it. I move it into a lambda, `defname`, with the same ranges of `k` and the same name tables, and both branches call it. A kind above 12 still yields an empty string. In the two-text form that now leads to the error, while the per-item form treats it as it does today.

The @STATUS() form has its own version of the gap. TAVRO_STATUS is supplied only when exactly one text is present, so a workbook with an empty second text writes an empty range. Padding a lone workbook with an empty text, checking that there are two, and then replacing an empty second text covers both cases. A list of any other length still fails as it does now.

Tests should pin down a single attribute and a single set read with an empty second text, each compared with the same statement without that text. They should also cover a derived set with several member columns. For output, a single item should produce the same record words with an empty range text as with none, and two items with an empty range should give `MSG_OLE_ARGUMENTS`. For @STATUS(), an empty range should give the same record as the workbook alone.

@@ -47,6 +47,15 @@
         t.push_back(b);
     }
     return t;
+}
+
+// allrange - the one range of a list of two texts: text 2, or the default def when that text is
+// empty. Several items share no default: def is empty for them, and the list is refused
+// (MSG_OLE_ARGUMENTS).
+std::string allrange(const std::vector<std::string>& t, const std::string& def) {
+    if (!t[1].empty()) return t[1];
+    if (def.empty()) fail(MSG_OLE_ARGUMENTS);
+    return def;
 }
 
 // openbook - starts the link and opens the workbook (MSG_SHEET_LINK_FAILED and MSG_FILE_OPEN).
@@ -174,7 +183,7 @@
     const size_t m = items.size();
     if (!(t.size() == 1 || t.size() == 2 || t.size() == m + 1)) fail(MSG_OLE_ARGUMENTS);
     std::vector<std::string> norm{t[0]};
-    if (t.size() == 2) norm.push_back(t[1]);
+    if (t.size() == 2) norm.push_back(allrange(t, m == 1 ? items[0].def : std::string()));
     else
         for (size_t i = 0; i < m; ++i) norm.push_back(t.size() == m + 1 && !t[i + 1].empty() ? t[i + 1] : items[i].def);
     argtrace(ctx, "SSARGS", norm);
@@ -191,8 +200,8 @@
         std::vector<std::string> nm;
         std::vector<double> v;
         size_t n = 0;
-        if (anyn) n = (nm = readnames(ctx, l, t[1], false)).size();
-        else n = (v = readvalues(ctx, l, t[1])).size();
+        if (anyn) n = (nm = readnames(ctx, l, norm[1], false)).size();
+        else n = (v = readvalues(ctx, l, norm[1])).size();
         if (n % nc != 0) {
             ctx.MSGINT[1] = static_cast<int32_t>(nc);
             ctx.MSGINT[2] = static_cast<int32_t>(n);
@@ -277,15 +286,17 @@
 
 // oleout - the by-kind rest of an @OLE output record: the workbook, then one range name per
 // item or one for all (each with its 0 word, the list ended by a further 0 word); @STATUS()
-// writes the workbook and its one range.
+// writes the workbook and its one range. An empty text 2 gives way to its default or is
+// refused: its 0 word alone would read as the end of the list.
 void oleout(int32_t* wa, TVRTYPE& ctx, bool status) {
     CMPWRK& g = cmpwrk();
     std::vector<std::string> t = argtexts(wa, ctx);
     if (status) {
         std::string b;
         if (t.empty() && XLACTW(b) && !b.empty()) t.push_back(b);
-        if (t.size() == 1) t.push_back("TAVRO_STATUS");
+        if (t.size() == 1) t.push_back(std::string());
         if (t.size() != 2) fail(MSG_OLE_ARGUMENTS);
+        if (t[1].empty()) t[1] = "TAVRO_STATUS";
         outtxt(wa, ctx, t[0]);
         outtxt(wa, ctx, t[1]);
         return;
@@ -300,9 +311,19 @@
         if (k == 12) return NNTRYS(wa, ctx, num);
         return 0;
     };
+    // the default range of item j: its own name
+    auto defname = [&](size_t j) {
+        int32_t k = g.okind[j], num = g.oitem[j];
+        if (k == 12) return tblname(wa, ctx, ksname(ctx), num);
+        if (k >= 8 && k <= 11) return tblname(wa, ctx, krname(ctx), num);
+        if (k >= 4 && k <= 7) return tblname(wa, ctx, kaname(ctx), num);
+        if (k <= 3) return tblname(wa, ctx, kvname(ctx), num);
+        return std::string();
+    };
     std::vector<std::string> norm{t[0]};
     if (t.size() == 2) {
-        setmsgnam(ctx, t[1].data(), static_cast<int32_t>(t[1].size()));
+        const std::string all = allrange(t, m == 1 ? defname(0) : std::string());
+        setmsgnam(ctx, all.data(), static_cast<int32_t>(all.size()));
         if (m > 1) {
             bool sets = false, others = false;
             for (size_t j = 0; j < m; ++j) (g.okind[j] == 12 ? sets : others) = true;
@@ -315,16 +336,10 @@
                 len = n;
             }
         }
-        norm.push_back(t[1]);
+        norm.push_back(all);
     } else {
-        for (size_t j = 0; j < m; ++j) {
-            int32_t k = g.okind[j], num = g.oitem[j];
-            std::string def = k == 12 ? tblname(wa, ctx, ksname(ctx), num)
-                            : k >= 8 && k <= 11 ? tblname(wa, ctx, krname(ctx), num)
-                            : k >= 4 && k <= 7 ? tblname(wa, ctx, kaname(ctx), num)
-                            : k <= 3 ? tblname(wa, ctx, kvname(ctx), num) : std::string();
-            norm.push_back(t.size() == m + 1 && !t[j + 1].empty() ? t[j + 1] : def);
-        }
+        for (size_t j = 0; j < m; ++j)
+            norm.push_back(t.size() == m + 1 && !t[j + 1].empty() ? t[j + 1] : defname(j));
     }
     argtrace(ctx, "SSARGS", norm);
     for (const std::string& x : norm) outtxt(wa, ctx, x);
